In a picture box worked by keys, the cursor moves only one cell per key press, so crossing a wide grid takes a press for every cell. Let Home and End take it to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column. With Shift held, the left-button drag must still report every cell it crosses, so that a stroke has no holes.

The cursor keys in takeKey are the four arrows. Each sets step to one cell in one direction, and the code after the switch adds step to m_cell, clamps the result to m_keyGrid and emits a single mouseMoved. Home, End, Page Up and Page Down have no case beside the arrows, so they move nothing. In a grid 15 cells wide, which is probably what the 480 x 480 view uses with 32-pixel cells, going from one side to the other takes 14 presses.

The new keys can reuse the arrows' directions: Home goes left, End right, Page Up up and Page Down down, with a flag saying that the move continues to the edge. I prefer this to giving step a large value and relying on std::clamp. A large step would jump straight to the edge, and under Shift the listener would hear about the starting cell and the final cell but none between them. A listener that paints the cell it is told about would probably leave a gap in the stroke. Walking with a step of one and the same clamp gives the cells that repeated Shift + arrow presses would give.

Without Shift, the cells in between are of no use to anyone. The map view calls sayName on its box with the text for the cursor's cell, so reporting each cell on the way could make a screen reader announce cells the user only passes over. A bare Home therefore reports only the cell where it ends. The same holds while R keeps the right button down: the move carries button code 2 and goes directly to the last cell, which should suit a right-button drag if only its two ends matter. That assumption about the window's handler still has to be checked.

Take a 15 x 15 grid with the cursor at column 3, row 7. Today Home leaves m_cell at (3, 7). With the new cases it sends one mouseMoved with button 0 for cell (0, 7). Shift + Home first reports the starting cell (3, 7), as a Shift + arrow drag does, and then sends moves with button 1 for (2, 7), (1, 7) and (0, 7). Left from the same cell still sends exactly one move, for (2, 7). Home at column 0 sends one move for the unchanged cell, just as Left does there. If m_cell lies outside the grid, the first clamped step brings it back in, and the walk goes on from there.

The walk keeps its position in a local variable, so a listener that calls setKeyCell during a move cannot divert it or keep it from ending. The modifier check above the switch still refuses Ctrl + Home. One thing to confirm is that the window does not rely on receiving these four keys from a focused box, because a box with a key grid will now take them. Tests should pin the single move of a bare Home, the full sequence of a Shift + End drag, the two Page keys along a column, and an arrow still producing one move.

@@ -230,11 +230,16 @@
         return false;
     const bool shift = key.modifiers() & Qt::ShiftModifier;
     QPoint step;
+    bool toEdge = false;  // the step is repeated up to the edge of the grid
     switch (key.key()) {
     case Qt::Key_Left: step = {-1, 0}; break;
     case Qt::Key_Right: step = {1, 0}; break;
     case Qt::Key_Up: step = {0, -1}; break;
     case Qt::Key_Down: step = {0, 1}; break;
+    case Qt::Key_Home: step = {-1, 0}; toEdge = true; break;
+    case Qt::Key_End: step = {1, 0}; toEdge = true; break;
+    case Qt::Key_PageUp: step = {0, -1}; toEdge = true; break;
+    case Qt::Key_PageDown: step = {0, 1}; toEdge = true; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -272,10 +277,24 @@
         const QPointF at = cellCentre();
         emit mouseMoved(1 | (m_keyRight ? 2 : 0), at.x(), at.y());
     }
-    m_cell = QPoint(std::clamp(m_cell.x() + step.x(), 0, m_keyGrid.width() - 1),
-                    std::clamp(m_cell.y() + step.y(), 0, m_keyGrid.height() - 1));
-    const QPointF at = cellCentre();
-    emit mouseMoved((shift && m_keyDrag ? 1 : 0) | (m_keyRight ? 2 : 0), at.x(), at.y());
+    const auto next = [this, step](QPoint cell) {
+        return QPoint(std::clamp(cell.x() + step.x(), 0, m_keyGrid.width() - 1),
+                      std::clamp(cell.y() + step.y(), 0, m_keyGrid.height() - 1));
+    };
+    const auto reach = [this, shift](QPoint cell) {
+        m_cell = cell;
+        const QPointF at = cellCentre();
+        emit mouseMoved((shift && m_keyDrag ? 1 : 0) | (m_keyRight ? 2 : 0), at.x(), at.y());
+    };
+    // On the way to the edge a drag reports each cell, as the arrows would,
+    // so that its stroke has no holes; a bare move reports only the last.
+    QPoint cell = next(m_cell);
+    while (toEdge && next(cell) != cell) {
+        if (shift)
+            reach(cell);
+        cell = next(cell);
+    }
+    reach(cell);
     return true;
 }
 
